Each model that load() builds leaves its .xml and .bdae files in data/animtest for good, under a name that contains the process id, so the directory grows with every run. An image left behind under a reused id can also be opened when the kvmodel build fails, and load() then answers true for the wrong model. A passing test should clean up after itself, while a failing test should keep its files. A failed write or build should make load() return false, with a message that says how kvmodel ended and what it printed.

The fixture's load() writes the XML text to data/animtest, runs kvmodel on it through std::system and opens the resulting .bdae. Both file names carry the process id, because tests run in parallel. TearDown clears Db, drops the manager, the driver and the file system, and calls pelune::exit(), but it removes no files. Every process that calls load() therefore adds at least two files to the directory, and they stay there after a clean pass.

The clutter would be a small matter if the process id were unique, but ids are reused. Suppose process 4242 once built uv_4242.bdae, and a later process also gets the number 4242 and calls load("uv", ...) with a text that kvmodel rejects. Today EXPECT_EQ records the failure but does not stop load(), so the old image is opened, Db.getFile() is not null and load() returns true. A test that wraps the call in ASSERT_TRUE goes on to check a model it never wrote, and the failures that follow hide the real one.

There is a similar gap one step earlier. The std::ofstream is never checked, so a full disk or a missing directory only shows up as a kvmodel failure. With an old .xml of the same name that cannot be overwritten, it may not show up at all.

The failure message is also thin. EXPECT_EQ compares 0 with the raw value of std::system and appends the XML. On Linux a kvmodel that exits with 1 appears as 256, and a run killed by a signal appears as a small number that looks like an exit code. What kvmodel prints goes straight to the console, where the output of parallel tests can mix, so the message does not contain the one line that explains the rejection.

I want one mechanism for the cleanup and the stale image: a list of the files that the running test has named. load() registers the .xml, the .bdae and a new .log before it uses them, and registering a path also removes whatever already has that name. In the example above, uv_4242.bdae is gone before kvmodel starts, so a failed build cannot be mistaken for a good one. TearDown then walks the list.

The list cannot become a member of AnimationFixture without altering the class declaration, and nothing outside this code needs it, so a function-local static in an unnamed namespace is enough. Tests within one process run one after another, and TearDown empties the list every time, so nothing carries over to the next test. Calling load() twice with the same name registers the paths twice, which is harmless because the result of the second std::remove is ignored.

I considered dropping the process id and giving each test its own directory, or wiping data/animtest in SetUp. Wiping is wrong with parallel runs, since one process would delete files that another is about to read. A directory per test would change the path handed to CColladaDatabase for no gain. Removing exactly the paths that this process named is the narrow choice.

TearDown should remove the files only when HasFailure() is false. After a failure the .xml, the .log and any .bdae are just what a developer wants to look at, and the build message can say where they are. The removal belongs after pelune::exit(), when the database, the manager and the file system have let go of the image. A process that dies before TearDown still leaves its files, which is why registering a path has to remove an old file as well.

For a failed build I keep the EXPECT_EQ against 0, so the check is as strict as before, and I return false right after it. Db is cleared on that path, because otherwise it would still hold the model of an earlier successful load() in the same test. The write gets the same treatment: the stream is closed explicitly, its state is tested afterwards so that errors from the final flush count, and ADD_FAILURE names the path. Callers such as ASSERT_TRUE(load("widthless", ...)) then stop at the real cause.

For the message, the status is decoded with WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h. The code already relies on getpid and chdir, so this asks nothing new of the platform. The raw value 256 becomes "ended with status 1", and a raw 11 becomes "was killed by signal 11". The redirection sends both standard output and standard error to the .log, whose text goes into the message ahead of the XML. The visible side effect is that a successful build no longer prints to the console, and I accept that because a passing test has no use for it.

A successful load() behaves as before for its callers. The .xml and .bdae names, the relative path given to CColladaDatabase, the DefaultFactory argument and the leak-detection setting stay as they are, and the last EXPECT_NE only gains the image path as its message. The text helpers that the tests nest are untouched, so every model reaches kvmodel with the same text. The files also remain in place throughout the test body, so a test that reads its image after load() still finds it.

Three behaviours deserve checking. After a passing test, data/animtest should hold no file with that process id. After a test with a deliberately malformed text, the .xml and .log should remain, load() should return false, and the message should carry the decoded status and the tool's output. With an old .bdae planted under the expected name, that same malformed text should still give false, whereas the present code gives true if the planted image is loadable.

@@ -3,14 +3,16 @@
  * those into a database for the tests. The text helpers nest: key vectors, samplers and channels
  * go into animations, and model() wraps these with a single segment. SetUp creates the file
  * system, driver and manager that load() depends on, and TearDown releases them in the reverse
- * order. Samplers name key vectors by position, so the order in which the vectors are joined
- * matters.
+ * order. TearDown also removes the files that load() made, unless the test failed. Samplers name
+ * key vectors by position, so the order in which the vectors are joined matters.
  */
 #include "AnimationFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "collada/resource/CResFileManager.h"
@@ -23,6 +25,47 @@
 
 namespace animtest
 {
+
+namespace
+{
+
+//! The files that the running test has named through freshFile; TearDown empties the list.
+std::vector<std::string>& testFiles()
+{
+	static std::vector<std::string> files;
+	return files;
+}
+
+//! Registers the path for TearDown and answers it. Process ids are reused, so a file that an
+//! earlier process left under the same name is removed first.
+std::string freshFile(const std::string& path)
+{
+	std::remove(path.c_str());
+	testFiles().push_back(path);
+	return path;
+}
+
+//! False when the file cannot be opened or the text does not reach it completely.
+bool writeText(const std::string& path, const std::string& text)
+{
+	std::ofstream out(path);
+	out << text;
+	// Closing flushes the rest, so errors of the last write are in the state tested below.
+	out.close();
+	return !out.fail();
+}
+
+//! How a command run by std::system ended, in words for a failure message.
+std::string ending(int status)
+{
+	if (status == -1)
+		return "could not be started";
+	if (WIFSIGNALED(status))
+		return "was killed by signal " + std::to_string(WTERMSIG(status));
+	return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 std::string fileText(const std::string& path)
 {
@@ -87,6 +130,13 @@
 	Driver->drop();
 	FileSystem->drop();
 	pelune::exit();
+	// A failed test keeps its files, so that the model and the tool's output can be looked at.
+	if (!HasFailure())
+	{
+		for (const std::string& path : testFiles())
+			std::remove(path.c_str());
+	}
+	testFiles().clear();
 }
 
 bool AnimationFixture::load(const std::string& name, const std::string& xml)
@@ -95,18 +145,31 @@
 	const std::string file = name + "_" + std::to_string(getpid());
 	const std::string dir = std::string(KV_BINARY_DIR) + "/data/animtest/";
 	std::system(("mkdir -p '" + dir + "'").c_str());
+	const std::string text = freshFile(dir + file + ".xml");
+	const std::string image = freshFile(dir + file + ".bdae");
+	const std::string log = freshFile(dir + file + ".log");
+	if (!writeText(text, xml))
 	{
-		// The inner scope closes the stream, so the whole text is on disk before kvmodel reads it.
-		std::ofstream out(dir + file + ".xml");
-		out << xml;
+		ADD_FAILURE() << "cannot write " << text;
+		Db.clear();
+		return false;
 	}
 	// Leak detection is turned off for the tool, since a leak report would make its exit status
 	// non-zero and fail the check below.
-	const std::string build = "ASAN_OPTIONS=detect_leaks=0 '" + std::string(KV_BINARY_DIR) + "/kvmodel' build '" + dir +
-							  file + ".xml' '" + dir + file + ".bdae'";
-	EXPECT_EQ(0, std::system(build.c_str())) << xml;
+	const std::string build = "ASAN_OPTIONS=detect_leaks=0 '" + std::string(KV_BINARY_DIR) + "/kvmodel' build '" +
+							  text + "' '" + image + "' > '" + log + "' 2>&1";
+	const int status = std::system(build.c_str());
+	EXPECT_EQ(0, status) << "kvmodel " << ending(status) << "; its files are kept as " << dir << file << ".*\n"
+						 << fileText(log) << "\n"
+						 << xml;
+	if (status != 0)
+	{
+		// No model rather than the one of an earlier load.
+		Db.clear();
+		return false;
+	}
 	Db = CColladaDatabase(("animtest/" + file + ".bdae").c_str(), &CColladaDatabase::DefaultFactory);
-	EXPECT_NE(Db.getFile(), nullptr);
+	EXPECT_NE(Db.getFile(), nullptr) << image;
 	return Db.getFile() != nullptr;
 }
 
